The movement tests only see the character's limits through what a whole frame does in a level. No test asks the movement base directly how it classifies a water depth or a floor slope, how far one lean step goes, what size factor a model's bounds give, or whether a set jump height reads back. A landing attempted too high above the floor is not tested either. Please cover these rules, including the values exactly at the water and slope limits and limits changed after construction, so that a shifted comparison or scale factor fails with a clear cause.

The tests I am extending drive the movement base through `Frame()` and then look at the result: physics on or off, sliding or not, which animation plays. That is a good check of the whole step, but it says little about the rules behind it. When such a test fails, I cannot tell whether the measurement, the classification or the reaction went wrong. `zCAIPlayer` also exposes those rules as public queries, namely `WaterLevelForDepth`, `ClassifySlope`, `StepTilt`, `SizeFactorOfBounds` and the jump height pair, so I can ask them directly.

The most important gap is the exact bound. The movement base documents that a depth is dry below the wading depth, wading below the swimming depth, and swimming otherwise. A floor polygon in a level cannot pin that precisely, because the probes report heights slightly off the polygons. A direct query can. With a wading depth of 40 and a swimming depth of 90, the depth 40 itself must give `zWATER_WADE` and the depth 90 itself must give `zWATER_SWIM`.

Slopes have the same two-sided rule, but the two limits behave differently. A slope equal to the walkable limit is still stood on, because sliding needs something steeper. A slope equal to the slidable limit already bounces, because the bounce starts at that limit. If someone changes one of these comparisons from strict to non-strict, a level with a slope half a degree to one side never notices. I therefore pass `GetMaxWalkSlope()` and `GetMaxSlideSlope()` back into `ClassifySlope`, which compares identical float values and has no rounding problem.

I set the limits myself in these tests instead of relying on the ones that follow from the model's size. Round values such as 40 and 90 units or 30 and 40 degrees make the expected results readable. They also show that the queries use the configured limits and not constants. For 35 degrees, the reaction is a slide with limits of 30 and 40, a walk once the walkable limit is 36, and a bounce once the limits are 30 and 34.

For water I also want proof that the frame uses the same depths as the query. A surface at 61 over a floor at 0 gives about 60 units of water, give or take the probe offsets. With depths of 70 and 90 the frame must report dry, with 40 and 90 wading, and with 40 and 55 swimming. Each limit is at least 5 units away from 60, so the small offsets cannot decide the result. The depths are set after the character is built, since binding derives the limits from the size.

In the slope test, the lines after `hero.Frame()` check `GetPhysicsEnabled()` and `IsSliding()` against the case. I add the classification of the same angle there. The expected reaction already follows from the two flags: sliding means `zSLOPE_SLIDE`, physics without sliding means `zSLOPE_BOUNCE`, and neither means `zSLOPE_WALK`. Deriving it avoids a further column that could contradict the others. For a case of 55 degrees with `sliding` set, the present checks confirm that the body slides, with the expected animation and slide normal, while the new check also requires `ClassifySlope` to answer `zSLOPE_SLIDE`.

In the landing test, the character is in the air with a fall distance of 100 from a start at 300 when the checks reach the step height comment. Nothing at that point asks whether a landing is refused. `Land` is meant to succeed only when the feet are within the step height, so calling `Land(4)` there must return 0. It must also leave `T_LAND` unplayed, request no dust and keep physics on. An implementation that always landed would pass the present lines and fail the new ones.

I place that refusal before the character is moved down to 60, not in a test of its own. The successful landing further on then also shows that a refused attempt leaves nothing behind that blocks a later one. I expect `Land` to look for a slide as well, but that should not matter over this floor.

For the lean, one direct step with a chosen frame time is clearer than counting frames. With a rate of 0.002 per millisecond and a target of 0.3, a step of 100 ms moves at half the rate and gives 0.1, which is a roll of 1 degree at the default 10 degrees per unit. A step of 250 ms would add 0.25 and pass the target, so it has to stop at 0.3. Back towards 0 the full rate applies, so 50 ms takes off 0.1 and leaves 0.2, and another 250 ms ends at exactly 0.

I run the same sequence with a negative target, because a character leans to both sides and a clamp written for only one sign is an easy mistake. Each pass ends at 0, so the second side starts from a clean state. I do not test going directly from one side to the other: the documented rule does not say which rate applies before the lean crosses 0, and a test should not invent an answer.

The size factor is `((depth + width) * 0.8 + height) / 280`. Bounds of 100 by 120 by 100 give 1, but that single value would also fit a formula with width and height weighted differently. I therefore grow one dimension at a time. Width 275, depth 275 or height 260 each give 420 / 280, which is 1.5. All bounds stay positive, so the test does not depend on how empty bounds are treated.

For the jump, `SetJumpHeight` should be the inverse of `GetJumpHeight`. The height is momentum squared over mass squared times 1962, so the momentum is the mass times the square root of height times 1962. I check both directions for three heights. I also check that the vertical launch stays at 60000, since that value belongs to the size and not to the jump height. After `ConfigureForSize(1.5f)` it must be 90000. I leave the other limits at that size alone, because I would only be guessing at their scale.

The pure queries run on a plain `zCAIPlayer` without a vob, while the jump and the lean use a bound character. The jump needs the rigid body's mass, and the lean is normally used on a bound character, so this stays close to real use. Angles go through one small helper, `SlopeRadians`, so the new cases can be written in degrees. I leave the conversions already written out elsewhere as they are, since changing them would not improve any check.

Floating point needs some care. Computed values get a small tolerance, and the momentum a tolerance of 1 because it reaches the tens of thousands. Exact comparison is kept for levels, reactions, return codes and the lean that ends at 0, where clamping should produce 0 itself. The comment at the top describes the tests as frame steps in small levels, which would no longer be the full picture, so it gains a sentence about the direct queries. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The frame step of the character movement base in small levels built in
 // code: water levels, falls and landing, slides and bounces, the lean, the
-// collision object's settings and the savegame keys.
+// collision object's settings and the savegame keys. The limits behind these
+// rules (size, jump, water, slopes, lean) are also asked directly.
 #include "engine/foundation/zArchiver.h"
 #include "engine/foundation/zBuffer.h"
 #include "engine/world/tests/aiplayer_testsupport.h"
@@ -23,6 +24,10 @@
     void TearDown() override { ztimer.SetFrameTime(savedFrame); }
     float savedFrame = 0.0f;
 };
+
+float SlopeRadians(float degrees) {
+    return degrees * 3.14159265f / 180.0f;
+}
 
 TEST_F(AIPlayerMoveTest, BindingTakesTheModelSizeAndHead) {
     Level level;
@@ -47,6 +52,32 @@
     other->Release();
 }
 
+// The size factor weighs width and depth by 0.8 and the height in full; a
+// jump height converts to the momentum and back and leaves the vertical
+// launch, which follows the size, alone.
+TEST_F(AIPlayerMoveTest, SizeFactorAndJumpHeight) {
+    EXPECT_NEAR(zCAIPlayer::SizeFactorOfBounds(100, 120, 100), 1.0f, 1e-5f);
+    EXPECT_NEAR(zCAIPlayer::SizeFactorOfBounds(275, 120, 100), 1.5f, 1e-5f);
+    EXPECT_NEAR(zCAIPlayer::SizeFactorOfBounds(100, 260, 100), 1.5f, 1e-5f);
+    EXPECT_NEAR(zCAIPlayer::SizeFactorOfBounds(100, 120, 275), 1.5f, 1e-5f);
+
+    Level level;
+    level.Floor(0, -500, -500, 500, 500);
+    level.Build();
+    Character hero(level, zVECTOR3(0, 1, 0));
+    const float mass = zCAIPlayer::CHARACTER_MASS;
+    for (const float height : {50.0f, 200.0f, 500.0f}) {
+        SCOPED_TRACE(height);
+        hero.ai->SetJumpHeight(height);
+        EXPECT_NEAR(hero.ai->GetJumpHeight(), height, 0.01f);
+        EXPECT_NEAR(hero.ai->GetJumpMomentum(), mass * std::sqrt(height * 1962.0f), 1.0f);
+        EXPECT_NEAR(hero.ai->GetVerticalLaunch(), 60000.0f, 0.1f);
+    }
+    hero.ai->ConfigureForSize(1.5f);
+    EXPECT_FLOAT_EQ(hero.ai->GetSizeFactor(), 1.5f);
+    EXPECT_NEAR(hero.ai->GetVerticalLaunch(), 90000.0f, 0.1f);
+}
+
 // Water depth above the floor against the wading and swimming depths; the
 // floor probe reports the floor half a unit above its polygon, and a surface
 // seen from below half a unit under it.
@@ -71,6 +102,44 @@
     }
 }
 
+// The water level of a depth: wading from the wading depth itself on,
+// swimming from the swimming depth itself on. The frame goes by the same
+// depths when they are changed.
+TEST_F(AIPlayerMoveTest, WaterLevelFollowsTheDepths) {
+    auto* ai = new zCAIPlayer();
+    ai->SetWadeDepth(40.0f);
+    ai->SetSwimDepth(90.0f);
+    struct Case {
+        float depth;
+        int level;
+    };
+    const Case cases[] = {{-10.0f, zCAIPlayer::zWATER_DRY}, {39.9f, zCAIPlayer::zWATER_DRY},
+                          {40.0f, zCAIPlayer::zWATER_WADE}, {89.9f, zCAIPlayer::zWATER_WADE},
+                          {90.0f, zCAIPlayer::zWATER_SWIM}, {500.0f, zCAIPlayer::zWATER_SWIM}};
+    for (const Case& c : cases) EXPECT_EQ(ai->WaterLevelForDepth(c.depth), c.level) << c.depth;
+    ai->Release();
+
+    struct Depths {
+        float wade;
+        float swim;
+        int level;
+    };
+    // Water about 60 deep.
+    for (const Depths& d : {Depths{70.0f, 90.0f, zCAIPlayer::zWATER_DRY}, Depths{40.0f, 90.0f, zCAIPlayer::zWATER_WADE},
+                            Depths{40.0f, 55.0f, zCAIPlayer::zWATER_SWIM}}) {
+        SCOPED_TRACE(d.level);
+        Level level;
+        level.Floor(0, -500, -500, 500, 500);
+        level.Water(61.0f, -500, -500, 500, 500);
+        level.Build();
+        Character hero(level, zVECTOR3(0, 1, 0));
+        hero.ai->SetWadeDepth(d.wade);
+        hero.ai->SetSwimDepth(d.swim);
+        hero.Frame();
+        EXPECT_EQ(hero.ai->GetWaterLevel(), d.level);
+    }
+}
+
 // The options and the collision mode handed to the collision object.
 TEST_F(AIPlayerMoveTest, CollisionObjectSettingsFollowTheState) {
     Level level;
@@ -163,6 +232,11 @@
     EXPECT_EQ(hero.ai->GetMoveState(), zCAIPlayer::zMOVE_AIR);
     EXPECT_FLOAT_EQ(hero.ai->GetFallDistY(), 100.0f);
     EXPECT_FLOAT_EQ(hero.ai->GetFallStartY(), 300.0f);
+    // Still too high above the floor: the landing is refused.
+    EXPECT_EQ(hero.ai->Land(4), 0);
+    EXPECT_FALSE(hero.Playing("T_LAND"));
+    EXPECT_FALSE(hero.ai->GetDustRequested());
+    EXPECT_TRUE(hero.vob->GetPhysicsEnabled());
     // Within the step height of the floor: physics off.
     hero.vob->SetWorldPos(zVECTOR3(0, 60, 0));
     hero.Frame();
@@ -206,6 +280,11 @@
         hero.Frame();
         EXPECT_EQ(hero.vob->GetPhysicsEnabled(), c.physics);
         EXPECT_EQ(hero.ai->IsSliding(), c.sliding);
+        // Asked directly, the slope gives the reaction the frame showed.
+        const auto reaction = c.sliding   ? zCAIPlayer::zSLOPE_SLIDE
+                              : c.physics ? zCAIPlayer::zSLOPE_BOUNCE
+                                          : zCAIPlayer::zSLOPE_WALK;
+        EXPECT_EQ(hero.ai->ClassifySlope(SlopeRadians(c.degrees)), reaction);
         if (c.ani) {
             EXPECT_TRUE(hero.Playing(c.ani));
         }
@@ -225,6 +304,34 @@
     hero.Body()->SetVelocity(zVECTOR3(100, 0, 0));
     hero.Frame();
     EXPECT_FALSE(hero.ai->IsSliding());
+}
+
+// The reaction at the limits: the walkable slope itself is still stood on,
+// the slidable slope itself already bounces; moved limits move the reaction.
+TEST_F(AIPlayerMoveTest, SlopeReactionAtTheLimits) {
+    auto* ai = new zCAIPlayer();
+    ai->SetMaxWalkSlope(SlopeRadians(30.0f));
+    ai->SetMaxSlideSlope(SlopeRadians(40.0f));
+    struct Case {
+        float slope;
+        zCAIPlayer::zTSlopeReaction reaction;
+    };
+    const Case cases[] = {{0.0f, zCAIPlayer::zSLOPE_WALK},
+                          {ai->GetMaxWalkSlope(), zCAIPlayer::zSLOPE_WALK},
+                          {SlopeRadians(30.1f), zCAIPlayer::zSLOPE_SLIDE},
+                          {SlopeRadians(39.9f), zCAIPlayer::zSLOPE_SLIDE},
+                          {ai->GetMaxSlideSlope(), zCAIPlayer::zSLOPE_BOUNCE},
+                          {SlopeRadians(60.0f), zCAIPlayer::zSLOPE_BOUNCE}};
+    for (const Case& c : cases) EXPECT_EQ(ai->ClassifySlope(c.slope), c.reaction) << c.slope;
+
+    const float slope = SlopeRadians(35.0f);
+    EXPECT_EQ(ai->ClassifySlope(slope), zCAIPlayer::zSLOPE_SLIDE);
+    ai->SetMaxWalkSlope(SlopeRadians(36.0f));
+    EXPECT_EQ(ai->ClassifySlope(slope), zCAIPlayer::zSLOPE_WALK);
+    ai->SetMaxWalkSlope(SlopeRadians(30.0f));
+    ai->SetMaxSlideSlope(SlopeRadians(34.0f));
+    EXPECT_EQ(ai->ClassifySlope(slope), zCAIPlayer::zSLOPE_BOUNCE);
+    ai->Release();
 }
 
 // A slide ends standing on a flat floor and turns into a fall above one;
@@ -279,6 +386,27 @@
     hero.ai->ChangePitchClamped(60.0f);
     hero.ai->ChangePitchClamped(60.0f);
     EXPECT_NEAR(std::fabs(hero.vob->GetForwardDir().y), std::sin(80.0f * 3.14159265f / 180.0f), 1e-3f);
+}
+
+// One step of the lean goes by the frame time and the rate, to either side,
+// and stops at the target however long the frame was.
+TEST_F(AIPlayerMoveTest, TiltStepStopsAtTheTarget) {
+    Level level;
+    level.Floor(0, -500, -500, 500, 500);
+    level.Build();
+    Character hero(level, zVECTOR3(0, 1, 0));
+    hero.ai->SetTiltRate(0.002f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        hero.ai->SetTiltTarget(0.3f * side);
+        EXPECT_NEAR(hero.ai->StepTilt(100.0f), 0.1f * side, 1e-5f);
+        EXPECT_NEAR(hero.ai->GetTiltCurrent(), 0.1f * side, 1e-5f);
+        EXPECT_NEAR(hero.ai->GetTiltRollDegrees(), 1.0f * side, 1e-4f);
+        EXPECT_NEAR(hero.ai->StepTilt(250.0f), 0.3f * side, 1e-5f);
+        hero.ai->SetTiltTarget(0.0f);
+        EXPECT_NEAR(hero.ai->StepTilt(50.0f), 0.2f * side, 1e-5f);
+        EXPECT_EQ(hero.ai->StepTilt(250.0f), 0.0f);
+    }
 }
 
 // Ground alignment turns the body towards the slope under front and back.
